If a region's members change on the server while its edit dialog is open, and the operator then changes a check and presses OK, the save drops members added meanwhile and restores removed ones. Only the checks the operator changed should alter the current membership.

When slot_ok_clicked builds kept, it takes every checked row and skips every other one. A check left untouched still shows the membership from when the dialog opened, yet it counts as much as one the operator has just changed. By this point region->terminals probably holds the list model's current members, because ZnRegionListMgr offers getRegion to copy the live record; that refresh should be confirmed earlier in the slot. The current members are used only to find stored fields for checked rows, so a member with an unchecked row, or with no row, is lost. A checked row whose member is gone falls through to fresh and puts it back.

Suppose the dialog opens with 5 and 7 checked and 8 and 9 unchecked. Meanwhile the region becomes 5, 9 and 12, where 12 has no row, and the operator checks 8. With rows in id order, the present loop gives 5, 7, 8: 7 returns, while 9 and 12 vanish. The new lines give 5, 8, 9, 12. If nothing changes meanwhile and the operator unchecks 7 and checks 8, both versions give 5, 8.

To tell a changed check from an untouched one, I need each row's state at opening. addRow already computes it as held, so I store it on the same item under Qt::UserRole + 1, next to the id. A changed row then follows its check, and an untouched row follows region->terminals. Refreshing the table on every push would be the alternative, but it would alter rows under the operator's hands and still need a rule for checks already changed. Members that no row lists go after the table's rows, copied whole, which fits the dialog's stated promise that saving loses none the operator did not uncheck.

A check switched and then switched back equals its opening state, so it counts as untouched and follows the current membership. I accept that, since the row shows no difference to act on. Tests should change the model's region while the dialog is open, alter an unrelated check, and cover a member added with a row, one added without a row, and one removed. They should also confirm that a held member keeps its stored fields and that a newly checked one takes the row's.

@@ -75,6 +75,8 @@
     const bool held = std::any_of(members.begin(), members.end(), [id](const ZnBaseTerminal &m) { return m.id == id; });
     first->setCheckState(held ? Qt::Checked : Qt::Unchecked);
     first->setData(Qt::UserRole, id);
+    // Whether it was a member at opening: OK tells by it which checks were changed.
+    first->setData(Qt::UserRole + 1, held);
     t->setItem(row, 0, first);
     t->setItem(row, 1, new QTableWidgetItem(QString::number(id)));
     t->setItem(row, 2, new QTableWidgetItem(QString::fromStdString(type)));
@@ -122,17 +124,23 @@
         accept();
         return;
     }
-    // A member that stays checked keeps its stored fields; a new one takes the row's.
+    // A row whose check was changed goes by its check, a row left alone by the
+    // members held now. A held member keeps its stored fields; a new one takes the row's.
     std::vector<ZnBaseTerminal> kept;
     QTableWidget *t = ui.fTableWidget;
     for (int row = 0; row < t->rowCount(); ++row) {
         const QTableWidgetItem *first = t->item(row, 0);
-        if (!first || first->checkState() != Qt::Checked)
+        if (!first)
             continue;
         const int id = first->data(Qt::UserRole).toInt();
         const auto stored = std::find_if(region->terminals.begin(), region->terminals.end(),
                                          [id](const ZnBaseTerminal &m) { return m.id == id; });
-        if (stored != region->terminals.end()) {
+        const bool held = stored != region->terminals.end();
+        const bool checked = first->checkState() == Qt::Checked;
+        const bool changed = checked != first->data(Qt::UserRole + 1).toBool();
+        if (changed ? !checked : !held)
+            continue;
+        if (held) {
             kept.push_back(*stored);
             continue;
         }
@@ -143,6 +151,11 @@
         fresh.ip = t->item(row, 3)->text().toStdString();
         kept.push_back(fresh);
     }
+    // Members no row lists came while the dialog was open: nobody unchecked them.
+    for (const ZnBaseTerminal &member : region->terminals) {
+        if (!listed(member.id))
+            kept.push_back(member);
+    }
     region->terminals = kept;
     accept();
 }
